MatrixShaperTransform should let colour channels with the same target curve use one encode table, which keeps the lookups in the first cache. Today it misses two cases: tables whose levels agree but whose spare bytes after the last level differ, and green and blue matching each other but not red. Both should share a table, with the converted pixels unchanged.

The constructor copies the tables and then points each channel's `encode` entry either at red's table or at the channel's own. It decides with `this->tables.encode[c] == this->tables.encode[0]`, which compares two whole `std::array` objects. Each array has `EncodeSteps + 4` entries, which is 4100 bytes, but the levels occupy only indices 0 to `EncodeSteps`, so there are 4097 of them. The header describes the last three bytes as room for a 4-byte read at the final level. They say nothing about the curve, yet they take part in the decision.

Suppose red and green have identical levels, but the byte at index 4097 is 0 in red's table and 255 in green's. The present comparison is false, so green keeps its own table even though both curves are the same. Code that builds the tables has no stated duty to fill that room with particular values, so relying on them to match is fragile. Whether any builder leaves them different today still has to be checked. The second gap is that red is the only candidate. If green and blue have identical tables and red's differs, blue is compared with red, fails, and gets a table of its own, so three tables are in use where two would do.

I want to compare just the first `EncodeSteps + 1` entries and, for each channel, search from red upwards for the first channel whose levels match. `std::equal` over that range does this, and the file already includes `<algorithm>`. The search stops at the channel itself, so a channel with a unique curve still uses its own table. In the first example green now finds red at index 0 and shares its table. In the second, blue fails against red, matches green at index 1 and takes green's pointer. When all three tables are identical, every channel still points at red's table, as it does now.

Clearing the spare bytes in the copied tables before comparing would also solve the first case, but it changes data merely to make a comparison work, and it leaves blue unable to share with green. Asking the table builders to zero the bytes would put the burden on every caller. Reading only the entries that are levels states the real condition where the decision is made. The opening comment says that only red's table is shared, so it has to change as well.

The pixels must stay the same, because a pointer moves only to a table with equal values at every index from 0 to `EncodeSteps`. The one assumption to confirm is that the 4-byte gather keeps only its lowest byte. The `encode` member is private, so a test cannot observe the sharing directly. It can pin down the output, though: tables that differ only in the last three bytes, and tables where only green and blue agree, should give the expected levels on both the plain and AVX2 paths.

@@ -2,9 +2,9 @@
  * Converts 0x00RRGGBB pixels from one curves-and-matrix RGB profile to another. Each level is
  * looked up as linear light, mixed by the 3 x 3 matrix and clamped to 0 to 1. The square root of
  * the result then indexes the target's encode table. The tables are copied at construction. The
- * constructor also sets each channel's encode pointer, sharing red's table wherever a channel's
- * table has the same contents. Apply picks the AVX2 path or the plain one by the SimdPath given at
- * construction; both produce the same bits.
+ * constructor also points each channel's encode pointer at the table of the first channel, in the
+ * order red, green, blue, that has the same levels. Apply picks the AVX2 path or the plain one by
+ * the SimdPath given at construction; both produce the same bits.
  */
 #include "picture/matrix_shaper.h"
 
@@ -99,11 +99,20 @@
 
 MatrixShaperTransform::MatrixShaperTransform(const MatrixShaperTables& tables, SimdPath path)
     : tables(tables), path(path) {
+    // Indexes 0 to EncodeSteps hold levels. The bytes after them are only room for the 4-byte read
+    // at the last level and say nothing about the curve, so they are left out of the comparison.
+    constexpr int Levels = MatrixShaperTables::EncodeSteps + 1;
     for (size_t c = 0; c < 3; ++c) {
-        // Compares the arrays' contents, not their addresses, so identical curves share red's
-        // table.
-        const bool same = this->tables.encode[c] == this->tables.encode[0];
-        encode[c] = (same ? this->tables.encode[0] : this->tables.encode[c]).data();
+        const auto& own = this->tables.encode[c];
+        // Compares the tables' levels, not their addresses, so identical curves share one table:
+        // green and blue may use red's, and blue may use green's. A channel whose curve matches no
+        // earlier one ends at its own table.
+        size_t first = 0;
+        while (first < c && !std::equal(own.begin(), own.begin() + Levels,
+                                        this->tables.encode[first].begin())) {
+            ++first;
+        }
+        encode[c] = this->tables.encode[first].data();
     }
 }
 
